The drift values are read from the rear right wheel alone. When that wheel lifts off the ground in a hard corner or over a kerb, the car stops counting as drifting, even though its other rear wheels are still sliding. The drift state and angle should then follow a rear wheel that is still on the ground, including those on a truck's further rear axles. Readings with the rear right wheel on the ground must stay the same.

driftValues takes one number, the sideways slip of rearRightWheel, and derives both results from it: driftingNow is true when the slip's magnitude is above 0.25, and driftAngle is the slip times 0.75 when state.speed is above 10. CarWheel::sidewaysSlip() gives 0 for a wheel in the air. A lifted rear right wheel therefore looks exactly like one that grips perfectly, and the car is reported as not drifting. A right-hand bend unloads precisely that wheel, so the reading can fail in the middle of a slide and only on one side of the car.

I want to keep one wheel standing for the whole car and only change which wheel that is when the usual one has no contact. The rear right wheel stays first choice, then the rear left one, then extraRearWheels in their order, which matters for trucks. Averaging or summing the rear wheels is the obvious alternative, but it changes the numbers for a car with all its wheels down, and both the 0.25 threshold and the 0.75 factor are applied to the slip of a single wheel. Averaging would also let a lifted wheel's 0 dilute the reading: 0.4 on one side and 0 on the other gives 0.2, which is below the threshold. Taking the largest slip has the first problem too, because it could pick the left wheel while the right one is grounded.

The choice has to depend on ground contact and not on the slip being 0, since a grounded wheel can really have no slip and must then keep its say. Wheel::isGrounded() answers that for the last step, and the slip comes from the same step's contact, so the two agree. The sign needs no correction for the left side, because a positive slip means sliding to the right for any wheel.

Take a car at speed 60 with the rear right wheel in the air and the rear left wheel at a slip of 0.4. Today the slip read is 0, so driftingNow is false and driftAngle is 0. With the new choice the slip is 0.4, driftingNow is true and driftAngle is 0.3. If the rear right wheel is grounded at 0.1 while the left one is at 0.4, both versions read 0.1, so driftingNow is false and driftAngle is 0.075.

With no rear wheel on the ground, no wheel is chosen and both values fall back to false and 0, as they do now for a car in the air. A car without a rear right wheel, which reads 0 today, now uses its next grounded rear wheel as well. A test should pin down the lifted right wheel with a sliding left one, the grounded right wheel winning over a left wheel with more slip, a truck whose only contact is on a further axle, and the fully airborne car.

@@ -43,6 +43,26 @@
     if (leftGrounded) pushWheel(body, left, -f);
     if (rightGrounded) pushWheel(body, right, f);
 }
+
+/// Whether the wheel touched the ground in the last step; false without a physics wheel.
+bool touchesGround(const CarWheel* wheel) {
+    const Wheel* w = wheel ? wheel->physicsWheel() : nullptr;
+    return w && w->isGrounded();
+}
+
+/// The wheel whose slip stands for the whole car in the drift values: the rear right one, or
+/// while it is off the ground the next rear wheel that touches it; nullptr when none does.
+const CarWheel* driftWheel(const CarController& car) {
+    const CarWheel* right = car.rearRightWheel.get();
+    if (touchesGround(right)) return right;
+    const CarWheel* left = car.rearLeftWheel.get();
+    if (touchesGround(left)) return left;
+    // The further rear axles of a truck may still be down when the first one is not.
+    for (const Ref<CarWheel>& ref : car.extraRearWheels) {
+        if (touchesGround(ref.get())) return ref.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 void DrivingAids::antiRollBars(CarController& car) {
@@ -63,10 +83,11 @@
 
 void DrivingAids::driftValues(CarController& car) {
     CarState& state = car.state;
-    const CarWheel* rr = car.rearRightWheel.get();
-    // The rear right wheel alone stands for the whole car. A slip of 0.4 counts as drifting and,
-    // above speed 10, gives an angle of 0.3.
-    const double s = rr ? rr->sidewaysSlip() : 0.0;
+    // One rear wheel stands for the whole car. A lifted wheel reads a slip of 0, which would end
+    // the drift while the others still slide, so a wheel on the ground is taken.
+    const CarWheel* wheel = driftWheel(car);
+    // A slip of 0.4 counts as drifting and, above speed 10, gives an angle of 0.3.
+    const double s = wheel ? wheel->sidewaysSlip() : 0.0;
     state.driftingNow = std::fabs(s) > 0.25;
     state.driftAngle = state.speed > 10 ? s * 0.75 : 0.0;
 }
